SetConversionDataListener takes a failure callback, but that callback is never called. When the configured conversion text is malformed, the broken text still goes to the data callback as if the service had answered properly. The game's failure handling therefore cannot be exercised in this build.

A non-empty conversion text that is not a valid JSON object should reach the failure callback, with a readable reason that gives the position of a syntax error, and no longer the data callback. Valid objects arrive unchanged, an empty setting still delivers nothing, and there is still one delivery per run. If the callback that is needed is missing, the delivery should wait for a later listener.

SetConversionDataListener moves its two arguments into m_onConversionData and m_onConversionFailure and then calls DeliverConversionData. The delivery only ever looks at m_onConversionData: it tests that member in its guard and copies it into the closure. m_onConversionFailure is stored and plays no part in the delivery, so a caller who supplies a failure handler gets a promise that the class does not keep.

The cause is that DeliverConversionData treats every non-empty m_settings.ConversionData as a good answer. The guard checks that the SDK has started, that nothing has been delivered yet, that a data callback exists and that the text is not empty. It never asks whether the text is what the data callback expects. The interface describes conversion data as JSON text from the attribution service, so text that does not parse breaks that contract at the listener instead of here.

Two inputs show the difference. With the default setting, {"af_status":"Organic"}, the data callback receives exactly that string today, and it has to keep receiving it. With {"af_status":Organic}, where the quotes around the value are forgotten, the data callback also receives the string today, and the listener has to discover the mistake itself. In the new version the second text goes to the failure callback as "conversion data is not valid JSON at line 1, column 14", because the parser gives up on the letter O, which is the fourteenth byte.

Syntax alone is not a sufficient test. A text such as ["Organic"] is valid JSON, but a listener that looks up members by name can do nothing with it. I therefore require an object at the top level, and the reason names the type that was found, which is array in this example. I do not require any particular member inside the object. Which members matter is the listener's business, and {} should still pass as data.

The natural tool for the check is nlohmann::ordered_json, since the file already builds its records with it. I parse the text only to judge it and throw the parsed value away. The data callback must get the configured text itself, because a text that was parsed and dumped again could differ in whitespace or number formatting, and a listener that compares strings would notice.

The non-throwing form of parse would be shorter, but it only says that the text is bad. The setting is probably written by hand, so the position of the mistake is the most useful thing the reason can carry. The parse_error exception has that position in its byte member, so I catch the exception. I do not forward its what() text, because its wording belongs to the library and a test that pins it would be tied to one library version.

A byte offset is awkward to use when the text spans several lines, so I convert it to a line and a column, both counted from 1. The parser counts the byte it has just read, and it counts the end of the input as one byte more. For {"a": it reports 6 although the text has only 5 bytes, and the reason then says line 1, column 6, which is just behind the colon. Taking the byte - 1 characters before the reported byte and searching them for line breaks handles this case without a special branch.

One kind of bad text does not raise parse_error at all. A number too large for a double, as in {"cost":1e999}, makes the library throw out_of_range. If I caught only parse_error, that exception would escape from Start or from SetConversionDataListener, where today the text is simply passed along. So out_of_range gets its own handler and its own reason. It has no byte position, and the message does not pretend to know one.

The check returns an optional string: no value means the text is usable, and a value is the reason it is not. The choice of callback then becomes a single expression, because ConversionDataCallback and ConversionFailureCallback are the same std::function type. The closure likewise needs only one callback and one string, so both outcomes share the same path through m_settings.Dispatch. A failure therefore reaches the main thread exactly as data does.

The guard has to change with this. Today a missing data callback ends the function, which would silence a listener that supplies only a failure callback. I now return early only if both callbacks are missing, then judge the text, and then return if the callback for that particular outcome is missing. In that last case m_conversionDelivered stays false, so a later call to SetConversionDataListener with the needed callback still gets the delivery.

I considered handing the broken text to the data callback when no failure callback is set, since that is what such a caller gets today. I decide against it, because the meaning of the data callback would then depend on whether the other argument happens to be empty. The consequence is a visible change: a listener without a failure callback hears nothing about a malformed setting. The comments should say that the delivery is left open in this case.

The once-per-run rule stays and covers both outcomes. m_conversionDelivered is still set before the callback runs, so a failure handler that registers a listener again from inside itself does not trigger a second failure. The closure still owns copies of the callback and the text, so a queued failure is as independent of this object as queued data is. An empty setting means that there is no answer, which is neither data nor a failure, so it still returns before any parsing.

The cost is negligible. The text is parsed only after start, only while nothing has been delivered and only if someone listens. In the ordinary case that is one parse of a short string per run. It is repeated only when a listener lacks the callback that the outcome needs and another listener is set later, and I do not think that justifies storing the result.

Tests should pin down that a valid object reaches the data callback byte for byte and leaves the failure callback alone, and that a syntax error, an array and an oversized number each reach only the failure callback. A syntax error on the second line of a text should check the line and column. Further cases are a failure-only listener with a bad text, a data-only listener followed by one with both callbacks, either order of Start and SetConversionDataListener, and a Dispatch that queues the failure. The empty setting should still call nobody.

@@ -1,20 +1,56 @@
 /*
  * Writes the calls it accepts as JSON lines through the writer and plays back a configured
- * conversion text to a listener. Init stores the key that Redact later looks for; start, event and
+ * conversion text to a listener. When that text is not a JSON object, the failure callback gets the
+ * reason instead. Init stores the key that Redact later looks for; start, event and
  * ad revenue calls made before it are dropped with a warning, while the debug switch is recorded
  * at any time. Each recorded call builds an ordered JSON object, passes caller text through Redact
  * and ends in Record, which puts the time in front. Start and SetConversionDataListener both try
- * the delivery, so they may come in either order.
+ * the delivery, so they may come in either order. A delivery whose callback is missing stays open
+ * for a later listener.
  */
 #include "services/attribution/AttributionSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace services::attribution {
 namespace {
 const std::string LOG_TAG = "[Attribution] ";
+
+// Names the place of a byte in the text by line and column. All three count from 1. The parser
+// counts the end of the text as one more byte, so the place may lie just behind the last character.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text cannot be handed out as conversion data; no value when it can. Listeners look up
+// members by name, so valid JSON of any other type than an object is a problem too. Which members
+// the object has is left to the listener.
+std::optional<std::string> ConversionProblem(const std::string& text) {
+    try {
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+        if (parsed.is_object()) return std::nullopt;
+        return std::string("conversion data is not a JSON object but a value of type ") + parsed.type_name();
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The reason is worded here because the text of the exception changes with the library.
+        return "conversion data is not valid JSON at " + PlaceInText(text, e.byte);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // Thrown for a number such as 1e999, which is correct JSON but fits no double. This
+        // exception carries no position.
+        return std::string("conversion data holds a number that is out of range");
+    }
+}
 }
 
 // m_writer takes its file name from m_settings, so m_settings has to stay declared before it in
@@ -125,19 +161,29 @@
 void AttributionSdk::SetConversionDataListener(ConversionDataCallback onData, ConversionFailureCallback onFailure) {
     m_onConversionData = std::move(onData);
     m_onConversionFailure = std::move(onFailure);
-    // Covers a listener set after Start; set earlier, it is served by Start instead.
+    // Covers a listener set after Start; set earlier, it is served by Start instead. It also covers
+    // a listener that brings the callback an earlier one lacked.
     DeliverConversionData();
 }
 
 void AttributionSdk::DeliverConversionData() {
-    // Once per run, after start, to whoever listens by then.
-    if (!m_started || m_conversionDelivered || !m_onConversionData || m_settings.ConversionData.empty()) return;
+    // Once per run, after start, to whoever listens by then. An empty setting stands for no answer
+    // at all, which is neither data nor a failure.
+    if (!m_started || m_conversionDelivered || m_settings.ConversionData.empty()) return;
+    // The text is not examined while nobody listens.
+    if (!m_onConversionData && !m_onConversionFailure) return;
+    const std::optional<std::string> problem = ConversionProblem(m_settings.ConversionData);
+    const auto& listener = problem ? m_onConversionFailure : m_onConversionData;
+    // The other callback is not used as a substitute: a reason is not data, and broken data is not
+    // a reason. The delivery stays open until a listener brings the right one.
+    if (!listener) return;
     // Set before the callback runs, so a listener that registers again from inside it does not
     // cause a second delivery.
     m_conversionDelivered = true;
-    // The callback and the data are copied into the closure, so a queued delivery does not depend
-    // on this object still existing or on the listener staying the same.
-    auto deliver = [cb = m_onConversionData, data = m_settings.ConversionData] { cb(data); };
+    // The callback and its text are copied into the closure, so a queued delivery does not depend
+    // on this object still existing or on the listener staying the same. The text is the reason
+    // after a failure, otherwise the setting exactly as it was configured.
+    auto deliver = [cb = listener, text = problem.value_or(m_settings.ConversionData)] { cb(text); };
     if (m_settings.Dispatch) m_settings.Dispatch(std::move(deliver));
     else deliver();
 }
